The click tests barely touch a turned diagram. One test says that a press "only rotates" once its drag is declined, yet it never looks at the start angle. No test clicks a sector after a turn, so a hit test that ignored the rotation could go unnoticed here. Please cover clicks and Shift previews on a turned diagram, for points that now lie over a different item, and check the start angle in the press test. Tests that rotate should also leave the start angle at 12 o'clock even when they end early.

The start angle is static state in RingGeometry, and the comment at the top of the file says that the tests which rotate set it back to pi / 2. Rotation changes what lies under a given point of the view, because a position around the diagram is a fraction of the turn counted clockwise from that start. A click on a turned diagram is therefore a case of its own, and that is what I want to add.

The first gap is in ThePressThatDraggedOrRotatedIsNoClick. Its comment says that the drag is offered once and that the press then only rotates. The lines that follow check that both LMouseDragged calls return true, that offers is 1 and that the release is no click. None of them reads the start angle. A controller that returned true and turned nothing would satisfy them all.

I can close that gap with one comparison after the offers check. The point onA lies at fraction 0.3 of ring 1, which is 108 degrees clockwise from 12 o'clock, a little below 3 o'clock. Moving from there by (9, 9), to the right and down, goes clockwise around the centre. Angles grow counterclockwise, so the start angle must end below pi / 2.

I assert only that the angle is smaller, not by how much. The exact amount depends on the radius of ring 1, and probably on how the controller treats the drag event that was offered to the source. The exact-angle case belongs to the next test, which drags around the centre from 3 o'clock to 6 o'clock. Here the direction is enough to show that the declined press really rotates.

The end of the same test has a similar weakness. It says that drags are ignored while an animation runs, and it checks only that LMouseDragged returns false. An ignored drag should also leave the diagram where it is. I add a check that the start angle is still pi / 2 after that call, since a false result alone does not prove that nothing turned.

The larger gap is the click after a turn. I take two points in the view before rotating: fraction 0.05 and fraction 0.8 of ring 1. The folder a spans 0.0 to 0.6 there and the file d spans 0.6 to 1.0, so the first point starts on a and the second on d. The test then turns the diagram a quarter clockwise and clicks the same two points.

A clockwise quarter turn lowers the fraction under a fixed point by 0.25, modulo one turn. The point at 0.05 becomes 0.80, which is on d, so a click there must start no animation. The point at 0.8 becomes 0.55, which is on a, so a click there must drill in and end with /scan/a as the root. If hit testing ignored the turn, both results would be swapped, so the test fails in either direction.

The points have to be computed before the turn. The inRing helper goes through the geometry's pointAt, which follows the current start angle. A point computed afterwards would move with the diagram and land on the same item as before. Such a test would show only that the angle was applied consistently to points and clicks, and it would say much less about a user who clicks a fixed place on the screen.

I also want more than one angle and more than one ring, and the Shift preview suits that better than drilling. A Shift click hands the clicked item to the Quick Look opener and leaves the root alone, so many points can be tried on one fixture. It needs no session bus either, whereas the Control and Alt actions call the file manager. A small table gives, for each point, the item expected after zero, one and two quarter turns.

As an example from the table, fraction 0.3 of ring 1 shows a at first, then a again at 0.05, and then d at 0.80 after the second turn. On ring 2, b spans 0.0 to 0.4 and c spans 0.4 to 0.6, since their sizes are 400 and 200 of 1000. Fraction 0.55 there shows c, then b at 0.30, then b at 0.05. I keep every value at least 0.05 from a sector boundary, so rounding cannot decide a case.

The second quarter turn also pins down that a new press continues from the angle that the last one left. If each press started over from 12 o'clock, the third column of the table would equal the second and several rows would fail. The vector of previewed objects is cleared before each click, so an opener that is not called shows up as a size of 0 instead of passing on a stale item.

Both new tests need the same gesture, so I put it in a helper that presses at 3 o'clock, drags to 6 o'clock and releases. It uses the same two points, 100 to the right of the centre and 100 below it, that the dragging test begins with. It returns the result of LMouseClick, so the callers can check that the release after a turn is not taken for a click.

That leaves the clean-up. Today the dragging test restores the angle as its last statement, which works only if the test gets that far. My new tests contain ASSERT checks, and a failed ASSERT returns from the test at once. The controller's constructor sets 12 o'clock itself, so tests that build a controller are safe. Code that uses RingGeometry without one would probably still see the leftover angle. A scope object whose destructor restores pi / 2 covers every way out of the test.

I prefer that to a gtest fixture class with a TearDown, because the file's tests are plain TEST cases that build their own fixture as a local variable. The scope also sets pi / 2 when it is created, so it replaces the opening call in the dragging test as well as the closing one. The comment at the top has to name the new way, because it now describes a reset by hand. The tests call nothing beyond the controller, the fixture helpers and gtest, so no include is needed.

@@ -3,8 +3,9 @@
  * fraction of the turn, and checks what follows: a drill, a rotation, a file drag, a preview or a
  * file manager call. A press runs through LMouseDown, then perhaps LMouseDragged, then
  * LMouseClick, and a drag in between cancels the click. Drills are animations, so a test finishes
- * them before it looks at the new root. The start angle is static state in RingGeometry, so the
- * tests that rotate set it back to pi / 2, which is 12 o'clock.
+ * them before it looks at the new root. The start angle is static state in RingGeometry, so each
+ * test that rotates holds a StartAngleScope, which sets it back to pi / 2, 12 o'clock, even when
+ * an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   }
 };
 
+// Begins at 12 o'clock and puts the start angle back there when the test ends, however it ends.
+struct StartAngleScope {
+  StartAngleScope() { RingGeometry::setStartAngle(std::numbers::pi / 2.0); }
+  ~StartAngleScope() { RingGeometry::setStartAngle(std::numbers::pi / 2.0); }
+  StartAngleScope(const StartAngleScope&) = delete;
+  StartAngleScope& operator=(const StartAngleScope&) = delete;
+};
+
+// Turns the diagram a quarter clockwise with a drag from 3 o'clock to 6 o'clock and releases the
+// button. Gives what the release answered.
+bool turnQuarterClockwise(RadialController& controller) {
+  const QPointF c = controller.geometry().center();
+  controller.LMouseDown(c + QPointF(100, 0));
+  controller.LMouseDragged(c + QPointF(0, 100));
+  return controller.LMouseClick(c + QPointF(0, 100), Qt::NoModifier);
+}
+
 }  // namespace
 
 TEST(DiagramClicks, AFolderDrillsInTheRootDrillsOutAndAFileDoesNothing) {
@@ -58,6 +76,7 @@
 TEST(DiagramClicks, ThePressThatDraggedOrRotatedIsNoClick) {
   NestedTreeFixture f;
   auto source = std::make_shared<FakeDragSource>();
+  const StartAngleScope scope;
   f.controller->setDragSource(source);
   const QPointF onA = f.inRing(1, 0.3);
 
@@ -68,6 +87,8 @@
   EXPECT_TRUE(f.controller->LMouseDragged(onA + QPointF(5, 5)));
   EXPECT_TRUE(f.controller->LMouseDragged(onA + QPointF(9, 9)));
   EXPECT_EQ(source->offers, 1);
+  // From just below 3 o'clock, right and down is clockwise, which lowers the start angle.
+  EXPECT_LT(RingGeometry::startAngle(), std::numbers::pi / 2.0) << "the declined press turns the diagram";
   EXPECT_FALSE(f.controller->LMouseClick(onA, Qt::NoModifier));
   EXPECT_FALSE(f.controller->isRDAnimating());
 
@@ -87,11 +108,12 @@
   EXPECT_TRUE(f.controller->isDrillAnimating());
   // Drags are ignored while an animation runs.
   EXPECT_FALSE(f.controller->LMouseDragged(onA + QPointF(3, 0)));
+  EXPECT_DOUBLE_EQ(RingGeometry::startAngle(), std::numbers::pi / 2.0) << "an ignored drag turns nothing";
 }
 
 TEST(DiagramClicks, DraggingAroundTheCentreTurnsTheDiagramByTheSameAngle) {
   NestedTreeFixture f;
-  RingGeometry::setStartAngle(std::numbers::pi / 2.0);
+  const StartAngleScope scope;
   const QPointF c = f.centre();
   f.controller->LMouseDown(c + QPointF(100, 0));
   // From 3 o'clock to 6 o'clock: a quarter turn clockwise.
@@ -110,7 +132,67 @@
   EXPECT_NEAR(std::remainder(RingGeometry::startAngle() - std::numbers::pi, 2.0 * std::numbers::pi), 0.0,
               1e-12);
   EXPECT_NEAR(RingGeometry::startAngleDeg(), RingGeometry::startAngle() * 180.0 / std::numbers::pi, 1e-9);
-  RingGeometry::setStartAngle(std::numbers::pi / 2.0);
+}
+
+TEST(DiagramClicks, AClickAfterATurnMeetsTheItemThatTheTurnBroughtThere) {
+  NestedTreeFixture f;
+  const StartAngleScope scope;
+  // Both points are taken before the turn, since inRing follows the start angle.
+  const QPointF wasOnA = f.inRing(1, 0.05);
+  const QPointF wasOnD = f.inRing(1, 0.8);
+  EXPECT_FALSE(turnQuarterClockwise(*f.controller));
+  EXPECT_FALSE(f.controller->isRDAnimating()) << "the release after a turn is no click";
+
+  // The turn lowers the fraction under a fixed point by 0.25: 0.05 becomes 0.80, on the file
+  // /scan/d, and 0.8 becomes 0.55, on the folder /scan/a.
+  EXPECT_FALSE(f.click(wasOnA));
+  EXPECT_FALSE(f.controller->isRDAnimating());
+  EXPECT_FALSE(f.click(wasOnD));
+  EXPECT_TRUE(f.controller->isDrillAnimating());
+  f.finishAnimation();
+  ASSERT_EQ(f.controller->rootItem()->getFullPath(), "/scan/a");
+
+  // The root disc stays in the centre however the rings are turned.
+  EXPECT_TRUE(f.click(f.centre()));
+  f.finishAnimation();
+  EXPECT_EQ(f.controller->rootItem()->getFullPath(), "/scan");
+}
+
+TEST(DiagramClicks, ShiftPreviewsTheItemUnderAFixedPointAfterEachTurn) {
+  NestedTreeFixture f;
+  const StartAngleScope scope;
+  FileSystemItem* c = TreeFixture::child(f.a, "c");
+  ASSERT_NE(c, nullptr);
+  std::vector<DiagramObject> previewed;
+  f.controller->setQuickLookOpener([&](const std::vector<DiagramObject>& objects) { previewed = objects; });
+  // The item at a point after no turn, one quarter turn and two. On ring 1, a spans 0.0 to 0.6
+  // and d the rest; on ring 2, b spans 0.0 to 0.4 and c 0.4 to 0.6.
+  struct Case {
+    int ring;
+    double k;
+    FileSystemItem* under[3];
+  };
+  const Case cases[] = {
+      {1, 0.05, {f.a, f.d, f.a}},
+      {1, 0.3, {f.a, f.a, f.d}},
+      {1, 0.8, {f.d, f.a, f.a}},
+      {1, 0.95, {f.d, f.d, f.a}},
+      {2, 0.55, {c, f.b, f.b}},
+  };
+  std::vector<QPointF> points;
+  for (const Case& each : cases) points.push_back(f.inRing(each.ring, each.k));
+  for (int turns = 0; turns < 3; ++turns) {
+    // Each press goes on from the angle that the last one left.
+    if (turns > 0) EXPECT_FALSE(turnQuarterClockwise(*f.controller));
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ring " << cases[i].ring << " at " << cases[i].k << ", turns " << turns);
+      previewed.clear();
+      EXPECT_FALSE(f.click(points[i], Qt::ShiftModifier));
+      ASSERT_EQ(previewed.size(), 1u);
+      EXPECT_EQ(previewed[0].item(), cases[i].under[turns]);
+    }
+  }
+  EXPECT_FALSE(f.controller->isRDAnimating());
 }
 
 TEST(DiagramClicks, TheRootDiscOfAVolumeSwitchesTheFreeSpaceSectorUnlessItIsFull) {
